The sprite tests can only place a sprite list at one fixed VRAM address, so they have no way to check what happens when a program keeps two sprite tables and switches between them through R5. Add coverage showing that the selected table alone decides which sprites appear, including the limit of four per line, and that switching back restores the first picture. Existing cases must stay as they are.

The helper sprites starts its local variable at from 0x1000 on each call, so a second call overwrites the first list. Two lists can therefore never exist in VRAM together. That matters because the renderer keeps its per-line sprite lists between lines: vdp_update_sprite_lists returns early when the sprite shape, the table base and vram_version all match what the cache holds. A program that prepares two tables and then writes only R5 changes the base and nothing else, so the base comparison is the only thing that makes the renderer look at the other table.

I make the start address the second parameter of sprites, with 0x1000 as its default. Calls that pass only a list then write the same bytes to the same place as before. A test could poke the second table by hand, but it would have to repeat the entry layout and remember the terminator, which the helper already handles. The helper's comment says that a second call replaces the first list, and that now holds only for calls with the same address, so the comment has to say so.

For the second table I choose 0x3F80 with R5 set to 0x7F, because hide_sprites in the fixture already relies on that pair. One limit needs care there: a full list of 32 entries would fill VRAM up to 0x3FFF, and the terminator would then wrap round to address 0. The new lists have one or two entries, so their terminators land at 0x3F84 or 0x3F88, well inside VRAM. Both lists must be written before the first line is rendered, since each data-port write changes vram_version and would trigger a fresh comparison by itself, hiding a missing check of the base.

As an example, take a first list with a sprite at Y 10, X 30 in colour 2 and a second list with one at Y 10, X 100 in colour 3. Under the present helper the second call overwrites the first entry, so line 11 can only show colour 3 at columns 100 to 107. With separate addresses, line 11 shows colour 2 at columns 30 to 37 while R5 is 0x20, and colour 3 at columns 100 to 107 once R5 is 0x7F. If the renderer ignored the base, colour 2 would remain after the switch and the test would fail.

The tests should also pin the way back to 0x20 and a line that only the second table covers, which is line 21 for a sprite at Y 20. The four-per-line limit deserves its own case: five sprites at Y 10 in the first table drop the fifth, in colour 6, on line 11. A single colour 6 sprite at the same X in the second table must appear there at columns 80 to 87, with colours 2 to 5 gone, because slots used by the other table must not count.

@@ -51,10 +51,10 @@
         for (int r = 0; r < 16; ++r)
             poke(uint16_t(0x0800 + BIG_DIAGONAL * 8 + (r < 8 ? r : 16 + r)), {uint8_t(0x80 >> (r & 7))});
     }
-    // Writes the list from the start of the sprite table, so a second call in a test replaces the
-    // first list.
-    void sprites(const std::vector<Sprite> &list) {
-        uint16_t at = 0x1000;
+    // Writes the list from address `at` on, by default the sprite table SetUp selects. A second call
+    // with the same address replaces the first list; another address keeps both in VRAM, and R5
+    // chooses between them.
+    void sprites(const std::vector<Sprite> &list, uint16_t at = 0x1000) {
         for (const Sprite &s : list) {
             poke(at, {s.y, s.x, s.name, s.flags});
             at += 4;
@@ -223,6 +223,39 @@
     EXPECT_EQ(columns_with(11, 3), Columns{});
 }
 
+TEST_F(VdpSpriteTest, Register5SelectsTheSpriteTable) {
+    // Both tables are written before the first line is drawn: afterwards only R5 changes, so the
+    // renderer cannot notice the switch through a VRAM write.
+    sprites({{10, 30, SOLID, 2}});
+    sprites({{10, 100, SOLID, 3}, {20, 150, SOLID, 4}}, 0x3F80);
+    vdp_render_line(vdp, 11);
+    EXPECT_EQ(columns_with(11, 2), span(30, 8));
+    EXPECT_EQ(columns_with(11, 3), Columns{});
+
+    set_register(5, 0x7F);  // 0x3F80
+    vdp_render_line(vdp, 11);
+    EXPECT_EQ(columns_with(11, 2), Columns{});
+    EXPECT_EQ(columns_with(11, 3), span(100, 8));
+    vdp_render_line(vdp, 21);  // a line only the second table covers
+    EXPECT_EQ(columns_with(21, 4), span(150, 8));
+
+    set_register(5, 0x20);  // back to 0x1000
+    vdp_render_line(vdp, 11);
+    EXPECT_EQ(columns_with(11, 2), span(30, 8));
+    EXPECT_EQ(columns_with(11, 3), Columns{});
+}
+
+TEST_F(VdpSpriteTest, SlotsAreCountedInTheSelectedTableOnly) {
+    sprites({{10, 0, SOLID, 2}, {10, 20, SOLID, 3}, {10, 40, SOLID, 4}, {10, 60, SOLID, 5}, {10, 80, SOLID, 6}});
+    sprites({{10, 80, SOLID, 6}}, 0x3F80);
+    vdp_render_line(vdp, 11);
+    EXPECT_EQ(columns_with(11, 6), Columns{});  // the fifth of the first table
+    set_register(5, 0x7F);
+    vdp_render_line(vdp, 11);
+    EXPECT_EQ(columns_with(11, 6), span(80, 8));
+    for (uint8_t colour = 2; colour <= 5; ++colour) EXPECT_EQ(columns_with(11, colour), Columns{}) << int(colour);
+}
+
 TEST_F(VdpSpriteTest, LowerNumberedSpriteIsInFront) {
     sprites({{10, 10, DIAGONAL, 2}, {10, 10, SOLID, 3}});
     vdp_render_line(vdp, 13);  // row 2: sprite 0 has only pixel 2
